The launch benchmark always takes all three of its figures. Someone working on the reading screen's memory still waits for the timed launches and the hour on the shelf, and someone working on start-up still waits for 2,000 page turns. Let the command line name, after RUNS, which of launch_ms, shelf_hour and turns to take, one or several, and print only those. Asking for turns alone should not run the application or require it to be built. An unknown name should be a usage error with status 2. Without names, everything stays as it is today.

At present `main` accepts one or two arguments, BOOK and RUNS, and then goes through a fixed sequence. It adds the book to a fresh data folder, performs two first launches, times `runs` launches, lets the shelf run for 3600 seconds of the virtual clock, and finally hands the book to the reading benchmark for the page turns. Nothing on the command line can leave out any of these stages. The nearest thing to a shortcut is giving RUNS as 1, which shortens the launch stage but has no effect on the other two.

That matters because the three figures answer different questions. `launch_ms` is about start-up, `shelf_hour` is about memory that grows while the shelf is idle, and `turns` is about memory on the reading screen. Somebody changing one of these areas repeats the measurement many times and needs one line of output each time. Paying for the other two on every repetition discourages measuring at all.

I want to accept the figures as further positional arguments after RUNS. `BenchSupport.h` states that a benchmark's arguments are positional and that the help option is its only option, and `argumentCountFits` rejects anything that looks like another option. A `--only` switch would therefore go against the convention the benchmarks share. The names already exist too: the help text calls the figures launch_ms, shelf_hour and turns, so users have no new vocabulary to learn.

The cost of staying positional is that RUNS has to be given before a figure can be named, even when no launch is timed. I considered letting the second argument be either a number or a name, but that makes a mistyped RUNS ambiguous, and `wholeNumber` currently gives a precise message for it. I prefer to keep the second argument strictly RUNS and to say in the help that it comes first and counts for launch_ms alone.

The selection itself is a small struct, `Figures`, with three flags that default to true, filled by `figuresNamed`. With no name given it returns the defaults, so the run covers everything. With at least one name it starts from all false and switches on what is listed. Naming the same figure twice just sets the same flag again, and the order of the names does not change the order of the output, because the stages stay in their fixed sequence.

A name that matches none of the three goes to `bench::usageError`, and `main` returns 2, as it does for a bad RUNS. This check belongs before the book is examined, next to the other argument checks, so a typing mistake is reported before any file is touched or any process is started. The comparison is exact, so `shelf` or `Turns` is refused instead of being guessed at.

The maximum passed to `argumentCountFits` becomes 5, which is BOOK, RUNS and the three figures. Consider the arguments `novel.txt 1 shelf_hour`. Under the present lines three arguments exceed the limit of 2, so the program prints "too many arguments: it takes BOOK [RUNS]" and exits with 2. With the new lines the count fits, only `shelfHour` is true, the set-up and the 3600-second run happen, and the only line printed is the one starting with `shelf_hour_rss_mb`. For `novel.txt 20 shelf`, the status is still 2, but the message now says which names FIGURE accepts.

The set-up deserves separate thought. Adding the book and performing the two first launches only prepares the data folder that the shelf runs use. The page turns are run by a different program, which receives the book's path directly. I therefore derive one boolean, `shelf`, which is true when launch_ms or shelf_hour is wanted, and let it guard the executable check, the adding of the book and the first launches. With `novel.txt 20 turns` nothing of the application is started, and a missing application binary does not stop the run. The scratch folder is still created, because the output of the page turns is written there.

The launch stage has to be skipped as a whole, including its `printf`. If I only made the loop run zero times, `launches` would be empty and `percentile` would read the first element of an empty vector, since `v.size() - 1` wraps around and the minimum then comes out as 0. Putting the vectors, the loop and the printing inside one condition makes that impossible. When the stage does run, RUNS is at least 1, so there is always a value to sort.

For the last stage I return early when turns is not wanted, after removing the scratch folder. Putting the whole stage inside a condition would work as well, but it would indent a long stretch of code for no change in behaviour. The early return does need its own `fs::remove_all`, because leaving the folder behind on a successful run would slowly fill the temporary directory.

The texts have to follow the behaviour. The comment at the top and the usage line both state the accepted arguments, so both need the new form, and the help should explain FIGURE alongside BOOK and RUNS. The top comment also says that a missing application stops the run, so it should add that turns alone does not need one. The three result lines keep their exact wording, which matters if a script picks out the figures by their prefixes.

A test should pin down the cheap cases first: an unknown name gives status 2 even when BOOK does not exist, and six arguments still give the message about too many arguments. With a real book, each single name should print exactly one result line, and two names should print two lines in the usual order whichever way round they are given. Running without names should still print all three lines. For turns alone, it is worth checking that the run succeeds in a build tree that holds only the reading benchmark and this program.

@@ -1,4 +1,4 @@
-// pelmaro-bench-launch BOOK [RUNS]: the whole application, headless at 375 x 667 @2, as separate
+// pelmaro-bench-launch BOOK [RUNS [FIGURE...]]: the whole application, headless at 375 x 667 @2, as separate
 // processes of the pelmaro built beside this program, on a data folder of its own that holds BOOK
 // (added by pelmaro-library) and whose first two launches have passed (the welcome pages, then
 // the splash ad's first showing):
@@ -6,6 +6,8 @@
 //   shelf_hour  resident memory after an hour of the virtual clock on the shelf
 //   turns       resident memory after 2,000 page turns of BOOK on the reading screen (the tab
 //               edition's shelf opens online books only; pelmaro-bench-reading turns them)
+// FIGUREs, by the names above, take those figures only; turns alone runs neither pelmaro nor
+// pelmaro-library and does not need them built.
 // The program reports its first frame and its memory on a pipe (the setting "bench_report_fd").
 // A BOOK that cannot be opened, a pelmaro that cannot be found or that fails stops the run with a
 // message and status 1.
@@ -107,6 +109,34 @@
   return r;
 }
 
+// The figures a run takes: all three, or those that the FIGURE arguments name.
+struct Figures {
+  bool launchMs = true;
+  bool shelfHour = true;
+  bool turns = true;
+};
+
+// The figures named by argv[first] and the arguments after it, all three when there is none; else
+// nullopt after the usage error's line.
+std::optional<Figures> figuresNamed(int argc, char** argv, int first) {
+  if (argc <= first) return Figures{};
+  Figures named{false, false, false};
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "launch_ms") {
+      named.launchMs = true;
+    } else if (name == "shelf_hour") {
+      named.shelfHour = true;
+    } else if (name == "turns") {
+      named.turns = true;
+    } else {
+      bench::usageError(kProgram, "FIGURE is launch_ms, shelf_hour or turns, not \"" + name + "\"");
+      return std::nullopt;
+    }
+  }
+  return named;
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p))];
@@ -120,7 +150,7 @@
 }
 
 constexpr const char* kHelp =
-    "usage: pelmaro-bench-launch BOOK [RUNS]\n"
+    "usage: pelmaro-bench-launch BOOK [RUNS [FIGURE...]]\n"
     "\n"
     "The whole application, as processes of the pelmaro built beside this program, headless at\n"
     "375 x 667 @2 on a data folder of its own that holds BOOK and whose first two launches have\n"
@@ -130,6 +160,8 @@
     "\n"
     "  BOOK        a plain-text book (as pelmaro-gen-novel writes it)\n"
     "  RUNS        the launches timed, 1 to 1000 (20)\n"
+    "  FIGURE      launch_ms, shelf_hour or turns: takes the named figures only (all three);\n"
+    "              RUNS comes before it and counts for launch_ms alone\n"
     "  -h, --help  prints this help\n";
 
 }  // namespace
@@ -137,10 +169,13 @@
 int main(int argc, char** argv) {
   // "--help" is an answer, not a file name; no other option exists.
   if (bench::answeredHelp(argc, argv, kHelp)) return 0;
-  if (!bench::argumentCountFits(kProgram, argc, argv, 1, 2, "BOOK [RUNS]")) return 2;
+  if (!bench::argumentCountFits(kProgram, argc, argv, 1, 5, "BOOK [RUNS [FIGURE...]]")) return 2;
   const auto runsGiven = argc > 2 ? bench::wholeNumber(kProgram, "RUNS", argv[2], 1, 1000) : 20;
   if (!runsGiven) return 2;
   const int runs = static_cast<int>(*runsGiven);
+  const auto figures = figuresNamed(argc, argv, 3);
+  if (!figures) return 2;
+  const bool shelf = figures->launchMs || figures->shelfHour;  // the figures that run pelmaro itself
   const auto bytes = bench::inputBytes(kProgram, argv[1]);
   if (!bytes) return 1;
   const fs::path book = fs::absolute(argv[1]);
@@ -151,7 +186,7 @@
   const fs::path pelmaro = build / "app" / "pelmaro";
   const fs::path library = build / "tools" / "pelmaro-library";
   for (const auto& p : {pelmaro, library}) {
-    if (::access(p.c_str(), X_OK) != 0) return fail(p.string() + ": not found (build it first)", {});
+    if (shelf && ::access(p.c_str(), X_OK) != 0) return fail(p.string() + ": not found (build it first)", {});
   }
 
   std::string pattern = (fs::temp_directory_path() / "pelmaro-bench-launch-XXXXXX").string();
@@ -171,30 +206,39 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
   };
 
-  if (!runProcess({library.string(), "--home", home.string(), "--add", book.string()}, log, false).ok) {
+  if (shelf && !runProcess({library.string(), "--home", home.string(), "--add", book.string()}, log, false).ok) {
     return fail(book.string() + ": pelmaro-library could not add it:\n" + logTail(), work);
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; shelf && i < 2; ++i) {
     if (!pelmaroRun({"--screenshot", shot}, false).ok) return fail("a first launch failed:\n" + logTail(), work);
   }
 
-  std::vector<double> launches, exits;
-  for (int i = 0; i < runs; ++i) {
-    const Run r = pelmaroRun({"--run-seconds", "0", "--screenshot", shot}, true);
-    const auto frame = r.report.find("first_frame_ns");
-    if (!r.ok || frame == r.report.end()) return fail("a launch failed or drew no frame:\n" + logTail(), work);
-    launches.push_back(static_cast<double>(frame->second - r.startNs) / 1e6);
-    exits.push_back(static_cast<double>(r.exitNs - r.startNs) / 1e6);
-  }
-  std::printf(
-      "launch_ms median %.1f p90 %.1f min %.1f (%d launches to the shelf's first frame; whole process "
-      "median %.1f)\n",
-      percentile(launches, 0.5), percentile(launches, 0.9), percentile(launches, 0.0), runs, percentile(exits, 0.5));
-
-  const Run hour = pelmaroRun({"--run-seconds", "3600", "--screenshot", shot}, true);
-  if (!hour.ok || !hour.report.count("rss_kb")) return fail("the hour on the shelf failed:\n" + logTail(), work);
-  std::printf("shelf_hour_rss_mb %.1f (3600 s of the virtual clock on the shelf, %lld-byte book in the library)\n",
-              static_cast<double>(hour.report.at("rss_kb")) / 1024.0, *bytes);
+  if (figures->launchMs) {
+    std::vector<double> launches, exits;
+    for (int i = 0; i < runs; ++i) {
+      const Run r = pelmaroRun({"--run-seconds", "0", "--screenshot", shot}, true);
+      const auto frame = r.report.find("first_frame_ns");
+      if (!r.ok || frame == r.report.end()) return fail("a launch failed or drew no frame:\n" + logTail(), work);
+      launches.push_back(static_cast<double>(frame->second - r.startNs) / 1e6);
+      exits.push_back(static_cast<double>(r.exitNs - r.startNs) / 1e6);
+    }
+    std::printf(
+        "launch_ms median %.1f p90 %.1f min %.1f (%d launches to the shelf's first frame; whole process "
+        "median %.1f)\n",
+        percentile(launches, 0.5), percentile(launches, 0.9), percentile(launches, 0.0), runs, percentile(exits, 0.5));
+  }
+
+  if (figures->shelfHour) {
+    const Run hour = pelmaroRun({"--run-seconds", "3600", "--screenshot", shot}, true);
+    if (!hour.ok || !hour.report.count("rss_kb")) return fail("the hour on the shelf failed:\n" + logTail(), work);
+    std::printf("shelf_hour_rss_mb %.1f (3600 s of the virtual clock on the shelf, %lld-byte book in the library)\n",
+                static_cast<double>(hour.report.at("rss_kb")) / 1024.0, *bytes);
+  }
+
+  if (!figures->turns) {
+    fs::remove_all(work, ec);
+    return 0;
+  }
 
   // The tab edition's shelf opens online books only: BOOK's 2,000 page turns are taken on the
   // reading screen of the same system by pelmaro-bench-reading, its memory reported here.
